The four tests for the tool page keys each repeat the same long opening: show the window, wait for it, open the first dataset and dig out the standard tool panel. The copies already differ in small ways, and the steps a test is really about start only after them. Please have that opening, and the lookups of the tool chooser and the shown tool page, written once for these tests. What each test checks must stay as it is. A tool panel whose widget is missing should fail the test instead of being dereferenced.

All four tests begin with the same sequence. They open the application, show its window, wait until it is exposed, make it the active window, open the first dataset of the database page, wait for the opening, and cast the annotation page's tool panel to `StandardToolPanel`. Only then does a test reach the thing it is named after. In the Ctrl+A test that is eleven lines before `int fields = 0;`, and the other three tests carry almost the same lines.

The copies are not even written alike. The Ctrl+A and wheel tests spell out `application->window()` each time and bind `AnnotationPanel &panel`, whereas the function key and chooser click tests keep a `window` pointer and dereference `standard->panel()` inside the chooser lookup. A reader has to compare them line by line to learn that they do the same thing. A change in how a dataset is opened would also have to be made four times.

There is a small weakness in the copies as well. Each one asserts that `standard` is not null and then dereferences `standard->panel()` without a check. The declaration of `StandardToolPanel::panel()` says that it returns the framework's panel, or null once Qt deleted it. In that state the present tests would work on a null reference, which probably ends the whole test program instead of failing one test.

The natural home for the shared opening is the fixture. `ToolPageKeysTest` is at present only an alias of `ShellTest`, so it has no room for anything of its own. I turn it into a class derived from `ShellTest` with the same name, which leaves the `TEST_F` lines and the test names as they are. Whatever `ShellTest` sets up and tears down is inherited.

A free function would also be possible, but `open`, `shownDatasets` and `waitForOpening` may well be members of `ShellTest`. A member function of the derived fixture can call them in either case, just as the test bodies do today. The helpers are also of no use outside these tests, so I keep them here and leave the shared fixture alone.

I considered moving the application itself into the fixture as a member, so that a test would not have to call `open()`. I decide against it, because the application is now a local of the test body and is destroyed when the body ends. As a member it would live until the fixture is destroyed, after any teardown code has run. That would change the order of the shutdown for no gain, so each test keeps `auto application = open();` and passes the object on.

The new `openToolPanel` takes the application and returns a pointer to the panel. An alternative is a `void` function with the `ASSERT_` macros inside and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That makes the call sites heavier and easy to get wrong, since a forgotten wrapper lets the test run on after a failure. With a returned pointer, the caller writes one `ASSERT_NE(panel, nullptr)`, a form these tests already use.

A function with a return value cannot use `ASSERT_TRUE`, so the wait for the window becomes a condition that calls `ADD_FAILURE()` and returns null. If the window is not exposed, the present lines report one failure and leave the test. The new lines report that the window was not exposed, and then the caller's `ASSERT_NE` reports the null panel and leaves the test. It fails and stops in both cases, and the first message still names the cause.

The missing panel is the case where the outcome differs. Suppose the cast succeeds but `panel()` returns null. Today `ASSERT_NE(standard, nullptr)` passes and the next use dereferences null. With the new lines the helper returns that null and `ASSERT_NE(panel, nullptr)` fails the test. If `toolPanel()` itself is null or of another type, the cast gives null, the helper returns null, and the same assertion fails where the one on `standard` fails today.

The wheel test needs care, because it resizes the window to 900 by 420 before showing it, so that the page is taller than its place and can scroll. That resize stays in the test, ahead of the call to `openToolPanel`. Under the present lines the order is resize, show, wait, and under the new ones it is the same, so the window first appears at 900 by 420 either way. The size matters only to this test, so I do not make it a parameter of the helper.

The function key test has steps of its own that look like part of the opening but are not. After choosing the first tool it activates the window a second time and gives the annotation page the focus, so that F2 goes to the page once the box has closed. Those lines stay in the test, and so do its `view` and `window` variables, which it still needs. The chooser click test has no further use for either variable in its opening, so there they go away.

Two smaller lookups are repeated too. The control named "ToolChooser" is fetched in all four tests, and the current widget of "ToolPages" in the Ctrl+A and wheel tests. I give each a short member, `toolChooser` and `shownPage`, so that the object names stand in one place. `shownPage` returns a plain `QWidget`, because the Ctrl+A test takes any page, while the wheel test goes on casting it to `QScrollArea` and asserting the result.

I leave the search for the "Adaptiveness" slider inside the wheel test. It is long, but it occurs only there, and its loops keep the last match rather than the first, so rewriting it would risk a different slider for no saving in duplication. The minimum chooser counts of 2 and 3 also stay with their tests, because each follows from the entry that test picks.

No new test is needed, since the four tests exercise the helpers themselves. What has to hold is that each still makes its own checks after the shared opening: the selected text of every field, the scroll bar and slider values, index 1 after F2 and index 2 after the click. The order inside `openToolPanel` should follow the present one exactly, with the window exposed and active before the dataset is opened, because focus and key delivery probably depend on it.

@@ -36,28 +36,54 @@
 namespace Quarvex::Testing {
 namespace {
 
-using ToolPageKeysTest = ShellTest;
+class ToolPageKeysTest : public ShellTest
+{
+protected:
+    /// Shows the window of `application`, opens the first dataset of its database page and
+    /// returns the tool panel beside the views. Null, which the caller must check, when the
+    /// window is not exposed or the page has no standard tool panel.
+    AnnotationPanel *openToolPanel(QuarvexVindra &application)
+    {
+        MainView &view = *application.mainView();
+        VindraMainWindow *window = application.window();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the window was not exposed";
+            return nullptr;
+        }
+        QApplication::setActiveWindow(window);
+        control<DatabaseView>(view, "Database")->openDataSet(*shownDatasets(view)[0]);
+        waitForOpening(view);
+        auto *standard = dynamic_cast<StandardToolPanel *>(
+            control<AnnotationView>(view, "Annotation")->toolPanel());
+        return standard ? standard->panel() : nullptr;
+    }
+
+    /// The list the user chooses a tool of `panel` from.
+    QComboBox *toolChooser(AnnotationPanel &panel)
+    {
+        return control<QComboBox>(panel, "ToolChooser");
+    }
+
+    /// The page `panel` shows for the chosen tool.
+    QWidget *shownPage(AnnotationPanel &panel)
+    {
+        return control<QStackedWidget>(panel, "ToolPages")->currentWidget();
+    }
+};
 
 TEST_F(ToolPageKeysTest, CtrlAInEveryFieldOfEveryToolPageSelectsItsText)
 {
     auto application = open();
-    MainView &view = *application->mainView();
-    application->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(application->window()));
-    QApplication::setActiveWindow(application->window());
-    control<DatabaseView>(view, "Database")->openDataSet(*shownDatasets(view)[0]);
-    waitForOpening(view);
-    auto *standard = dynamic_cast<StandardToolPanel *>(
-        control<AnnotationView>(view, "Annotation")->toolPanel());
-    ASSERT_NE(standard, nullptr);
-    AnnotationPanel &panel = *standard->panel();
+    AnnotationPanel *panel = openToolPanel(*application);
+    ASSERT_NE(panel, nullptr);
 
     int fields = 0;
-    QComboBox *chooser = control<QComboBox>(panel, "ToolChooser");
+    QComboBox *chooser = toolChooser(*panel);
     for (int row = 0; row < chooser->count(); ++row) {
         chooser->setCurrentIndex(row);
         const QString tool = chooser->itemText(row);
-        QWidget *page = control<QStackedWidget>(panel, "ToolPages")->currentWidget();
+        QWidget *page = shownPage(*panel);
         ASSERT_NE(page, nullptr) << tool.toStdString();
         for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
             if (!field->isVisibleTo(page) || !field->isEnabled())
@@ -99,23 +125,14 @@
 TEST_F(ToolPageKeysTest, TheWheelOverASliderScrollsTheToolPageUntilTheSliderHasTheFocus)
 {
     auto application = open();
-    MainView &view = *application->mainView();
     application->window()->resize(900, 420);
-    application->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(application->window()));
-    QApplication::setActiveWindow(application->window());
-    control<DatabaseView>(view, "Database")->openDataSet(*shownDatasets(view)[0]);
-    waitForOpening(view);
-    auto *standard = dynamic_cast<StandardToolPanel *>(
-        control<AnnotationView>(view, "Annotation")->toolPanel());
-    ASSERT_NE(standard, nullptr);
-    AnnotationPanel &panel = *standard->panel();
-    QComboBox *chooser = control<QComboBox>(panel, "ToolChooser");
+    AnnotationPanel *panel = openToolPanel(*application);
+    ASSERT_NE(panel, nullptr);
+    QComboBox *chooser = toolChooser(*panel);
     const int row = chooser->findText(QStringLiteral("Interactive Segmentation"));
     ASSERT_GE(row, 0);
     chooser->setCurrentIndex(row);
-    auto *scroll
-        = qobject_cast<QScrollArea *>(control<QStackedWidget>(panel, "ToolPages")->currentWidget());
+    auto *scroll = qobject_cast<QScrollArea *>(shownPage(*panel));
     ASSERT_NE(scroll, nullptr);
     // The slider in the row of the label "Adaptiveness".
     QSlider *adaptiveness = nullptr;
@@ -159,15 +176,9 @@
     auto application = open();
     MainView &view = *application->mainView();
     VindraMainWindow *window = application->window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::setActiveWindow(window);
-    control<DatabaseView>(view, "Database")->openDataSet(*shownDatasets(view)[0]);
-    waitForOpening(view);
-    auto *standard = dynamic_cast<StandardToolPanel *>(
-        control<AnnotationView>(view, "Annotation")->toolPanel());
-    ASSERT_NE(standard, nullptr);
-    QComboBox &chooser = *control<QComboBox>(*standard->panel(), "ToolChooser");
+    AnnotationPanel *panel = openToolPanel(*application);
+    ASSERT_NE(panel, nullptr);
+    QComboBox &chooser = *toolChooser(*panel);
     ASSERT_GE(chooser.count(), 2);
     chooser.setCurrentIndex(0);
     QApplication::setActiveWindow(window);
@@ -194,17 +205,9 @@
 TEST_F(ToolPageKeysTest, AClickOnAnEntryOfTheToolChooserChoosesThatTool)
 {
     auto application = open();
-    MainView &view = *application->mainView();
-    VindraMainWindow *window = application->window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::setActiveWindow(window);
-    control<DatabaseView>(view, "Database")->openDataSet(*shownDatasets(view)[0]);
-    waitForOpening(view);
-    auto *standard = dynamic_cast<StandardToolPanel *>(
-        control<AnnotationView>(view, "Annotation")->toolPanel());
-    ASSERT_NE(standard, nullptr);
-    QComboBox &chooser = *control<QComboBox>(*standard->panel(), "ToolChooser");
+    AnnotationPanel *panel = openToolPanel(*application);
+    ASSERT_NE(panel, nullptr);
+    QComboBox &chooser = *toolChooser(*panel);
     ASSERT_GE(chooser.count(), 3);
     chooser.setCurrentIndex(0);
 
